The rules for cutting a triangle to the picture in `engine/triangle.cpp` are spelled out several times. The row limits are worked out separately for edge set-up, for the stepped loop and for the fallback of `drawTriangleClipped`. The column limits and the texture offset at the left edge exist in two different forms. A correction to one copy can easily miss the others, and then the same row would be drawn differently depending on vertex order. Please state each rule once and have every path use it. The pixels drawn and the contents of `EdgeTables` must stay exactly as they are.

The row limits come first. `setUpEdge` takes `std::max(p.screenY, 0)` and `std::min(q.screenY, pictureHeight)` for one edge. `drawStepped` applies the same two limits to `first` and `end` when `clipped` is set. The fallback at the end of `drawTriangleClipped` does it a third time, with an inclusive `last` instead of an exclusive `end`. All three mean the same half-open range, but a reader has to prove that each time.

The column limits are worse, because the two copies differ in form. The clipped branch of `drawStepped` cuts `xr` at `pictureWidth` and, when `xl` is negative, moves the vector `places` on with `stepPlaces`. The fallback loop instead moves the scalar `u` and `v` on by `uint32_t(-xl)` times the gradient, sets `xl` to 0 and only then builds its places with `spanPlaces`. It also has two separate `continue` tests where `drawStepped` has nested conditions.

The two forms are meant to agree, and for a concrete row they do. Take a left side at column -3, a right side at column 5, `u` equal to 0x0100 and `uGradient` equal to 0x0080. The fallback computes 0x0100 plus three times 0x0080, which is 0x0280, and draws five pixels from column 0 with 0x0280 as the first position. The stepped form starts from places whose first `u` is 0x0100 and adds three gradient steps to every lane, which again puts 0x0280 first.

That agreement rests on 16-bit wrapping: adding n steps before or after the per-lane offsets gives the same value modulo 65536. `stepPlaces` probably narrows its count to 16 bits, which is harmless for the same reason, but I still want to check that when I touch this. Since `drawStepped` already relies on it for clipped rows, I keep that form and drop the scalar one.

So I want one function that draws one row, `drawRow<clipped>`, taking the row number, the two 16.16 sides, the places of the left side, the gradient and the texture. The clipped variant shifts the sides as signed values, limits the right column to `pictureWidth`, moves a negative left column to 0 together with the places, and draws only if `xl < xr` still holds. The unclipped variant keeps the unsigned shift and calls `span<true>`, so the difference in what gets written after each span stays tied to the same flag as today.

With the left column moved to 0 first, the single comparison `xl < xr` covers every rejection. A row with sides at -8 and -2 ends up with `xl` 0 and `xr` -2, so nothing is drawn; the fallback today rejects it through `xr <= 0`. A row with sides at 330 and 400 has `xr` cut to 320, and 330 is not below 320, so it is skipped as well. A row from 310 to 330 becomes ten pixels, from 310 up to 320. The old `drawStepped` branch skips and draws the same rows.

This also leaves one `span<false>` call in the clipped variant, where `drawStepped` has two today, one for the row cut on the left and one for the row that is not. If `span` is force-inlined, as it probably is, that means less duplicated code in the hot loop. The cost is a `stepPlaces` on rows that lie wholly to the left of the picture, which is a vector multiply and add on rows that draw nothing. I accept that, and I mark `drawRow` `always_inline` so that the stepped loop does not gain a call per row.

For the rows I add a small `RowRange` with `first` and `end`, and `rowsBetween<clipped>`, which returns the range between two vertex rows and cuts it to the picture when asked. `setUpEdge` always cuts, so it uses the `true` variant. For a triangle from row -5 to row 250 the range is 0 to 240, which is what all three places compute now. The fallback's `last` would be 239 with `y <= last`, so it visits the same rows.

An empty range needs some care. In `drawStepped` the clipped variant returns early when `first >= end`, and that must stay, since the code after it works out starting positions for row `first`. The unclipped variant has no such return today, and I keep the test behind `clipped` so its flow does not change. In `setUpEdge` and in the table-driven loop an empty range simply gives no iterations.

With both helpers in place, `drawRows` becomes a template on `clipped` and serves both fallbacks. `drawTriangle` calls `drawRows<false>` after `setUpTriangle`, and `drawTriangleClipped` calls `drawRows<true>` only when `setUpTriangle` returns true. A false return matters: `setUpEdge` refuses an x step that does not fit 32 bits. From column -32768 to column 32767 in a single row the step is 65535 times 65536, or 4294901760, which is above `INT32_MAX`. Such a triangle is not drawn now and will not be drawn afterwards, and the tables stay as far as set-up got.

One detail changes inside the unclipped fallback. It shifts `e.leftX[y]` and `e.rightX[y]` as signed integers, whereas `drawRow<false>` shifts them as unsigned. These differ only for negative sides. All vertices there are inside the picture, and an edge whose step is truncated toward zero never leaves the range between its two columns, so the entries are not negative. The rows read are also all filled by this triangle: if the top is below one of the other vertices and rows remain to be drawn, the third edge spans every one of them on its side.

I considered removing the fallbacks altogether by letting `drawStepped` handle a top that is not on the smallest row. That would be a larger step with a real risk, because its loop moves both sides down from the top and switches one of them at the middle row. It would also have to reproduce how sequential set-up leaves the tables, including after a refused edge. Sharing the rules gives the benefit I am after without touching that.

Callers need nothing. `engine/transform.cpp` calls `drawTriangle` and `drawTriangleClipped` with the same arguments as before, and both keep their signatures. The new names stay in the anonymous namespace, and the header stays correct as it is. The comment on `drawRows` has to change, because it speaks only of triangles whose vertices are all in the picture.

Since the outcome must be identical, a test should pin the paths that change form. The most useful case is a clipped triangle whose top is not on the smallest row and whose left side crosses column 0 with a non-zero gradient in both `u` and `v`, as that is where the scalar offset gives way to the vector one. I would add cases that cross column 320 and rows 0 and 240, one lying wholly left of the picture, and one with a step too wide to set up. Each should compare the frame bytes and `EdgeTables`, in both the 3-byte and the 4-byte build.

@@ -26,6 +26,22 @@
 
 // Columns of far-off clipped triangles may not fit 16.16; such triangles are not drawn.
 inline bool fits(const MeshVertex& v) { return v.screenX >= -32768 && v.screenX <= 32767; }
+
+// The rows first <= y < end; none when end is not above first.
+struct RowRange {
+    int32_t first, end;
+};
+
+// The rows from an upper vertex's down to the one before a lower vertex's. Clipped, those above
+// and below the picture are left out.
+template <bool clipped>
+inline RowRange rowsBetween(int32_t upper, int32_t lower) {
+    if constexpr (clipped) {
+        return {std::max(upper, 0), std::min(lower, pictureHeight)};
+    } else {
+        return {upper, lower};
+    }
+}
 
 typedef double f64x2 __attribute__((vector_size(16)));
 
@@ -97,8 +113,8 @@
     if (h <= 0) return true;  // no height: the side keeps its steps
     if (xStep < INT32_MIN || xStep > INT32_MAX) return false;
     // Rows above the picture are stepped over, rows below it not stored.
-    const int32_t first = std::max(p.screenY, 0);
-    const int32_t end = std::min(q.screenY, pictureHeight);
+    const RowRange rows = rowsBetween<true>(p.screenY, q.screenY);
+    const int32_t first = rows.first, end = rows.end;
     const int64_t skipped = first - int64_t(p.screenY);
     uint32_t x = uint32_t(int64_t(p.screenX) * 65536 + skipped * xStep);
     if constexpr (leftSide) {
@@ -417,15 +433,39 @@
     }
 }
 
-// The rows of a triangle whose vertices are all in the picture, from the edge tables.
+// Row y of a triangle between its 16.16 sides, places being the texture positions from the left
+// side on. Clipped, the row is cut to the picture's columns and only colour bytes are written.
+template <bool clipped>
+__attribute__((always_inline)) inline void drawRow(int32_t y, uint32_t xLeft, uint32_t xRight, SpanPlaces places,
+                                                   const Gradient& g, const uint32_t* texture) {
+    if constexpr (clipped) {
+        Column xl = Column(int32_t(xLeft)) >> 16;
+        const Column xr = std::min<Column>(Column(int32_t(xRight)) >> 16, pictureWidth);
+        if (xl < 0) {
+            // Cut at the left edge: the texture stepped on from the side.
+            places = stepPlaces(places, uint32_t(-xl), g);
+            xl = 0;
+        }
+        if (xl < xr) span<false>(RowTable[y], xl, xr - xl, places, g, texture);
+    } else {
+        // Every side lies between two vertices' columns, none of them negative: the shift needs no
+        // sign.
+        const Column xl = Column(xLeft >> 16), xr = Column(xRight >> 16);
+        if (xl < xr) span<true>(RowTable[y], xl, xr - xl, places, g, texture);
+    }
+}
+
+// The rows of a triangle from the edge tables, as setUpTriangle left them. Unclipped, its vertices
+// must all be in the picture.
+template <bool clipped>
 void drawRows(const MeshVertex& top, const MeshVertex& rightEnd, const MeshVertex& leftEnd,
               const uint32_t* texture) {
     const auto& e = EdgeTables;
     const Gradient g = gradient(e.uGradient, e.vGradient);
-    const int32_t last = std::max(rightEnd.screenY, leftEnd.screenY) - 1;
-    for (int32_t y = top.screenY; y <= last; ++y) {
-        const int32_t xl = e.leftX[y] >> 16, xr = e.rightX[y] >> 16;
-        if (xl < xr) span<true>(RowTable[y], xl, xr - xl, spanPlaces(e.leftU[y], e.leftV[y], g), g, texture);
+    const RowRange rows = rowsBetween<clipped>(top.screenY, std::max(rightEnd.screenY, leftEnd.screenY));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        drawRow<clipped>(y, uint32_t(e.leftX[y]), uint32_t(e.rightX[y]), spanPlaces(e.leftU[y], e.leftV[y], g), g,
+                         texture);
     }
 }
 
@@ -449,13 +489,9 @@
     const Gradient g = gradient(e.uGradient, e.vGradient);
     // The lower end's row switches one side to the third edge.
     const int32_t middle = std::min(rightEnd.screenY, leftEnd.screenY);
-    const int32_t bottom = std::max(rightEnd.screenY, leftEnd.screenY);
-    int32_t first = top.screenY, end = bottom;
-    if constexpr (clipped) {
-        first = std::max(first, 0);
-        end = std::min(end, pictureHeight);
-        if (first >= end) return;
-    }
+    const RowRange rows = rowsBetween<clipped>(top.screenY, std::max(rightEnd.screenY, leftEnd.screenY));
+    const int32_t first = rows.first, end = rows.end;
+    if (clipped && first >= end) return;
     // A side's place at row first on the edge from p with step x: rows above the picture stepped over.
     auto startX = [first](const MeshVertex& p, int64_t x) {
         return uint32_t(int64_t(p.screenX) * 65536 + (first - int64_t(p.screenY)) * x);
@@ -514,22 +550,7 @@
         }
         for (; y < stop; ++y) {
             storeTables(y);
-            // Unclipped, every side lies between two vertices' columns, none of them negative: the
-            // shift needs no sign.
-            Column xl = clipped ? Column(int32_t(xLeft)) >> 16 : Column(xLeft >> 16);
-            Column xr = clipped ? Column(int32_t(xRight)) >> 16 : Column(xRight >> 16);
-            if constexpr (clipped) {
-                if (xr > pictureWidth) xr = pictureWidth;
-                if (xl < 0) {
-                    // Cut at the left edge: the texture stepped on from the side.
-                    if (xr > 0)
-                        span<false>(RowTable[y], 0, xr, stepPlaces(places, uint32_t(-xl), g), g, texture);
-                } else if (xl < xr) {
-                    span<false>(RowTable[y], xl, xr - xl, places, g, texture);
-                }
-            } else {
-                if (xl < xr) span<true>(RowTable[y], xl, xr - xl, places, g, texture);
-            }
+            drawRow<clipped>(y, xLeft, xRight, places, g, texture);
             xRight += stepRight;
             xLeft += stepLeft;
             places += placeStep;
@@ -550,7 +571,7 @@
     if (top.screenY > rightEnd.screenY || top.screenY > leftEnd.screenY) {
         // The top is not on the smallest row: the edges set up one after the other, as they read.
         setUpTriangle(top, rightEnd, leftEnd);
-        drawRows(top, rightEnd, leftEnd, texture);
+        drawRows<false>(top, rightEnd, leftEnd, texture);
         return;
     }
     drawStepped<false>(top, rightEnd, leftEnd, edgeQuotients(top, rightEnd, leftEnd), texture);
@@ -569,24 +590,7 @@
     }
     // The top not on the smallest row, or a step too wide: the edges set up one after the other,
     // which leave the tables as far as they got.
-    if (!setUpTriangle(top, rightEnd, leftEnd)) return;
-    const auto& e = EdgeTables;
-    const Gradient g = gradient(e.uGradient, e.vGradient);
-    const int32_t first = std::max(top.screenY, 0);
-    const int32_t last = std::min(std::max(rightEnd.screenY, leftEnd.screenY), pictureHeight) - 1;
-    for (int32_t y = first; y <= last; ++y) {
-        int32_t xl = e.leftX[y] >> 16, xr = e.rightX[y] >> 16;
-        if (xr > pictureWidth) xr = pictureWidth;
-        if (xl >= pictureWidth) continue;
-        uint16_t u = e.leftU[y], v = e.leftV[y];
-        if (xl < 0) {
-            u = uint16_t(u + uint32_t(-xl) * e.uGradient);
-            v = uint16_t(v + uint32_t(-xl) * e.vGradient);
-            xl = 0;
-        }
-        if (xr <= 0 || xl >= xr) continue;
-        span<false>(RowTable[y], xl, xr - xl, spanPlaces(u, v, g), g, texture);
-    }
+    if (setUpTriangle(top, rightEnd, leftEnd)) drawRows<true>(top, rightEnd, leftEnd, texture);
 }
 
 }  // namespace engine
